When a field with others under it is renamed or moved, the edit can be refused because a full name would be too long or the fields would be nested too deep. The refusal never says which field is responsible. Often it is one far down in the group, so a new name that is short enough by itself is rejected without a usable explanation. If a field under the edited one is the cause, these two refusals should also give its current full name and the length or number of levels it would reach. What is refused stays the same.

Both refusals come from checks that look at a whole subtree but keep only a summary of it. `are_readable` walks `field` and its kids and returns a `bool`, and `height_of` walks the same kids and returns an `int`. By the time `check_name` and `check_parent` call `refusals.add`, the field that caused the failure is already forgotten. The sentences can therefore only speak of "the full name" and "the fields" in general.

The length case is the more confusing of the two. Take a group `a` with kids `b` and `c`, and rename it to a name that is one byte shorter than `LIMIT_FULL_NAME`. The new name itself fits, but `b` would get that name plus a dot and one letter, which is one byte over the limit. Today the user reads that the full name would be longer than the limit, although the name just typed is not. Nothing points at `a.b`.

With the new behaviour the same sentence goes on: `: field "a.b" under it would come to` followed by the limit plus one and `bytes`. The user then knows which field to look at and how much has to go. I give the current full name rather than the future one, because the future name does not exist yet and can't be looked up in the form.

`are_readable` stops at the first name that fails, and simply returning that field would be the smallest step. I prefer the unreadable field with the longest name. If the first one is over by one byte and a later one by forty, reporting the first makes the user shorten the name, try again and be refused again. The longest one gives the amount that settles the matter at once. The price is that the walk no longer stops early, but that only affects requests that are refused anyway, since an accepted one already visits every kid.

The decision itself stays with `is_readable_name`. I don't compare sizes with `LIMIT_FULL_NAME` myself, because that function probably is the one place that knows what a lookup can handle. The byte count only ranks the names that it has rejected. A request is refused exactly when at least one name in the subtree fails, which is also the present rule.

For depth, the walk has to return the lowest field along with the height. The existing arithmetic stays: a field without kids counts as one level, each level of kids adds one, and the result is added to `depth_of(&parent)` and compared with `LIMIT_FIELD_DEPTH`. Suppose the new parent is one level above the limit and the field `g` has a single kid `k`. The sum is one more than the limit, so the move is refused now and will be refused afterwards. The present sentence ends at "inside one another", while the new one adds that field `g.k` would come to that many levels, and how many are allowed.

Both walks produce the same pair, a field and how far it reaches, so one small struct serves both. The tail of the sentence is the same for both as well, which suggests one helper that receives the edited field, the cause and the amount already written out with its unit. Two separate pieces of wording would only drift apart.

Fields without a name of their own need some care. An unnamed kid has the same full name as its parent, so it can be the lowest field of a subtree and yet have no name to report. If an unnamed kid sits directly under the edited field, a naive sentence would say that the edited field stands under itself. The helper therefore climbs from the cause to the nearest field that has a name, and it stops at the edited field. `nearest_field` already does such a climb in `check_parent`, so no new traversal is needed for this.

When that climb ends at the edited field, nothing is appended. Whoever made the request already knows that field, so the sentence stays word for word as it is today. Renaming a field without kids to an overlong name thus gives the same text as before. Where a suffix does appear, it follows the existing sentence, so code that looks for the old wording inside the status text still finds it. A comparison with the whole text would notice the difference, and that is the change being asked for.

Ties need a rule so that the answer is stable. Both walks replace the field found so far only when another one reaches strictly farther, so of equal ones the first in tree order is reported. The same comparison makes an unnamed kid lose to its parent in the length case, because their names have equal length. Null kids are skipped, as they are now.

`set_field_name` and `set_field_parent` hand their status to the document's editing functions, and neither signature needs to change. The refusals are still added under the same conditions and in the same order, so a request with several problems lists them as before. The comment at the top of the file should mention the extra information, since it describes what the checks cover.

A test should rename a group so that its own name fits but two kids of different lengths do not, and expect the longer kid with its byte count. A second should move a field with a kid to a parent at the deepest level and expect the kid's name and the number of levels. A third should use a field whose only kid is unnamed and expect the old depth sentence without a suffix. It is also worth checking that a name exactly at the limit is still accepted, though that rests on `is_readable_name`.

@@ -1,7 +1,8 @@
 /*
  * Renames fields and moves them under another parent. Each operation first gathers every refusal
  * and changes nothing unless none were noted. The checks cover name syntax, clashes with other
- * full names, name length over the whole subtree, cycles, depth and inherited text limits.
+ * full names, name length over the whole subtree, cycles, depth and inherited text limits. A refusal
+ * for name length or depth also tells which field under the edited one causes it.
  * Renaming writes "T" and re-indexes the field under its new name. Moving copies what the field
  * inherited into its own dictionary, detaches it, rewrites its "Parent", attaches it under the new
  * parent and then removes the groups it left empty.
@@ -40,6 +41,24 @@
     return above.empty() ? name : above + "." + name;
 }
 
+// The field of a subtree that reaches farthest, in bytes of its full name or in levels; null when there is none.
+struct FARTHEST {
+    const CPDFField* field = nullptr;
+    int reach = 0;
+};
+
+// The end of a refusal that `cause`, in the subtree of `field`, brings about: its full name as it is now, and the
+// `amount` that it would come to. Empty where that is `field` itself, which the caller knows.
+std::string cause_under(const CPDFField& field, const CPDFField& cause, const std::string& amount)
+{
+    // A field without a name of its own goes by the nearest one above it that has one, up to `field`.
+    const CPDFField* named =
+        nearest_field(cause, [&field](const CPDFField& at) { return &at == &field || at.m_name.len > 0; });
+    if (!named || named == &field)
+        return "";
+    return ": field " + in_quotes(full_name(*named)) + " under it would come to " + amount;
+}
+
 void check_free(EDIT_TARGET& target, const CPDFField& field, const std::string& name, CPDFRefusals& refusals)
 {
     const CPDFField* other = field_named(target, name);
@@ -48,24 +67,33 @@
         refusals.add("there is a field " + in_quotes(name) + " already");
 }
 
-// Whether `field` and those under it could be found once it has the full name `name`.
-bool are_readable(const CPDFField& field, const std::string& name)
-{
-    bool readable = is_readable_name(name);
-    for (int32_t i = 0; i < field.m_kid_cnt && readable; ++i) {
+// Of `field` and those under it that could not be found once it has the full name `name`, the one
+// with the longest full name.
+FARTHEST longest_unreadable(const CPDFField& field, const std::string& name)
+{
+    FARTHEST longest;
+    if (!is_readable_name(name))
+        longest = {&field, static_cast<int>(name.size())};
+    for (int32_t i = 0; i < field.m_kid_cnt; ++i) {
         const CPDFField* kid = field.m_kids[i];
-        // A null kid is skipped, and an unnamed kid has the same full name as its parent. The loop
-        // stops at the first name that is not readable.
-        readable = !kid || are_readable(*kid, kid->m_name.len > 0 ? name + "." + utf8_of(kid->m_name) : name);
+        // A null kid is skipped, and an unnamed kid has the same full name as its parent.
+        if (!kid)
+            continue;
+        const std::string below = kid->m_name.len > 0 ? name + "." + utf8_of(kid->m_name) : name;
+        const FARTHEST under = longest_unreadable(*kid, below);
+        // Of equally long names the first in tree order stays.
+        if (under.reach > longest.reach)
+            longest = under;
     }
-    return readable;
+    return longest;
 }
 
 void check_name(EDIT_TARGET& target, const CPDFField& field, const std::string& name, CPDFRefusals& refusals)
 {
     check_free(target, field, name, refusals);
-    if (!are_readable(field, name))
-        refusals.add("the full name would be longer than " + std::to_string(LIMIT_FULL_NAME) + " bytes");
+    if (const FARTHEST longest = longest_unreadable(field, name); longest.field)
+        refusals.add("the full name would be longer than " + std::to_string(LIMIT_FULL_NAME) + " bytes" +
+                     cause_under(field, *longest.field, std::to_string(longest.reach) + " bytes"));
 }
 
 void check_named(const CPDFField& field, CPDFRefusals& refusals)
@@ -83,14 +111,20 @@
     return depth;
 }
 
-int height_of(const CPDFField& field)
-{
-    int height = 0;
-    // A field without kids has height 1. Example: a parent at depth 2 and a field with one level
+// The lowest field of the subtree, and how many levels the subtree has down to it.
+FARTHEST deepest_of(const CPDFField& field)
+{
+    // A field without kids has one level. Example: a parent at depth 2 and a field with one level
     // of kids give 2 + 2 = 4, which is checked against LIMIT_FIELD_DEPTH.
-    for (int32_t i = 0; i < field.m_kid_cnt; ++i)
-        height = std::max(height, field.m_kids[i] ? height_of(*field.m_kids[i]) : 0);
-    return height + 1;
+    FARTHEST deepest = {&field, 1};
+    for (int32_t i = 0; i < field.m_kid_cnt; ++i) {
+        if (!field.m_kids[i])
+            continue;
+        const FARTHEST under = deepest_of(*field.m_kids[i]);
+        if (under.reach + 1 > deepest.reach)
+            deepest = {under.field, under.reach + 1};
+    }
+    return deepest;
 }
 
 void check_parent(EDIT_TARGET& target, const CPDFField& field, const CPDFField& parent, CPDFRefusals& refusals)
@@ -101,8 +135,12 @@
         refusals.add("field " + in_quotes(full_name(field)) + " can't stand under itself");
     else if (!can_hold_fields(target, parent))
         refusals.add("field " + in_quotes(full_name(parent)) + " has a value of its own and can't hold other fields");
-    if (depth_of(&parent) + height_of(field) > LIMIT_FIELD_DEPTH)
-        refusals.add("the fields would be too deep inside one another");
+    const FARTHEST deepest = deepest_of(field);
+    if (const int levels = depth_of(&parent) + deepest.reach; levels > LIMIT_FIELD_DEPTH)
+        refusals.add("the fields would be too deep inside one another" +
+                     cause_under(field, *deepest.field,
+                                 std::to_string(levels) + " levels where " + std::to_string(LIMIT_FIELD_DEPTH) +
+                                     " are allowed"));
 }
 
 // Texts without a limit come under that of the new parent.
